When a check in the held state file test fails, the output says too little to find the cause. What the program wrote to standard error during a disconnect, a connect to another device or a cancel is captured and then lost. Failure messages do not say where the map session stood in the program or on the device, and the time the start took is not reported. A failed connect to the other device also leaves standard error captured. We want failures here to explain themselves, with the existing checks and limits kept as they are.

The weakest point is standard error. stopDuringASave calls CaptureStderr before the stop and reads the text into said afterwards, but only the Stop::Quit branch uses it, in its EXPECT_NE messages. For a disconnect, a connect to another device and a cancel, the captured text is dropped. If the program complains about the state file during one of those stops and a later check fails, the one line that might explain the failure never appears.

The connect to another device has a second problem. Its ASSERT_TRUE sits inside the switch, between CaptureStderr and GetCapturedStderr. If that connect returns false, the assertion leaves the function with the capture still open. Whatever the program writes to standard error after that stays hidden, and the next CaptureStderr in the same process aborts, because googletest allows a single stderr capturer at a time. So a plain connection failure can turn into a crash of the test program, with the real reason out of sight.

I therefore keep the result of that connect in a bool, otherConnected, and assert it only after said has been read. The measured time still ends right after the switch, so took means what it means now. The variable starts as true, so the assertion has no effect for the other three stops. On failure it prints lastConnectionError() and said. I prefer this to a guard object that closes the capture in its destructor, because such a guard would still have to hand its text to the failure message, and only one statement in the switch can return early.

For the stops other than a quit, I put said into a SCOPED_TRACE placed after the quit branch. Streaming it into each check would also work, but there are several of them, and the trace covers any check added later. It also covers a failure raised inside run(). When the program said nothing, the trace says "nothing", so that an empty capture is not mistaken for a missing one. The quit branch already streams said in its two text checks, so there I only add it to the time check.

Next come the messages about sessions. "the ticket never reached the file" leaves open whether the ticket is still in the ledger, whether the end went out, and whether the device closed the session. A small helper, whereSessionsStand(), collects this: the ledger's size, the number of queued commands, the state of the link, the begin and end commands the device received, and its own session counts. The device's command log also holds commands that a fault kept from running, while its ended count covers only ends that took effect. An end lost to the link reset therefore shows up as one received and none ended.

The helper leaves the state file out on purpose. It is also used for the begin check and the stop's time check, where the disk is still held, and a read of the file might have to wait for it. The messages of the checks after releaseDisk() add inStateFile() themselves where the count helps. The cancel check there has no message at all today, so it gets one that says the ended session stayed in the file.

Times need care as well. EXPECT_LT compares chrono durations, which googletest probably prints as raw bytes where the standard library has no stream operator for them. The stop's time at least appears through printf, but the start's time is computed inside the macro and never shown in readable form. I keep the comparisons on durations, so the limits stay exact, and add the milliseconds to the messages. The start also gets its own printf line, which shows how close a passing run comes to the limit.

Take a disconnect that takes 6400 ms, which is past kPrompt. Today the message ends with "the stop waited", and the figure stands only in the printf line. With the new lines the message reads "the stop waited: 6400 ms", followed by a line such as "program: 1 in the ledger, 0 commands queued, link down", a line for the device, and the trace with standard error. For a refused connect to the other device, today's result is a bare false with the capture left open. The new result is "the connect to another device failed: " followed by the controller's reason.

The cost for passing runs is small. Googletest evaluates streamed messages only when a check fails, so the helper does not run on success and cannot disturb the timings. The numbers it gives are read one after another just after the failure, so they are not a single snapshot. That is good enough for a diagnosis, and no check rests on them.

No new test case is needed, since the conditions and their limits stay the same and only the position of one assertion moves. What is worth trying by hand is a forced failure of each kind: a wrong port for the other device should give a readable failure and let the following cases run, and a kPrompt of zero should show the times and the session lines.

@@ -9,6 +9,7 @@
 #include "tests/support/HeldFileLock.h"
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -71,10 +72,28 @@
         const auto t0 = std::chrono::steady_clock::now();
         newClient();
         controller().keepOpenSessionsIn(stateFile);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt) << "the start waited for the state file";
-        ASSERT_TRUE(controller().connect({{"tcp", "127.0.0.1", sim->port()}}));
+        const auto took = std::chrono::steady_clock::now() - t0;
+        std::printf("start: %.0f ms\n", inMs(took));
+        EXPECT_LT(took, kPrompt) << "the start waited for the state file: " << inMs(took) << " ms";
+        ASSERT_TRUE(controller().connect({{"tcp", "127.0.0.1", sim->port()}})) << controller().lastConnectionError();
     }
     size_t inStateFile() const { return readOpenSessionsFile(stateFile).size(); }
+    static double inMs(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Where the map sessions stand, for the message of a failed check. The
+    // state file is left out: the disk may still be held.
+    std::string whereSessionsStand() {
+        const auto onDevice = sim->storageSessionCounts();
+        std::ostringstream out;
+        out << "program: " << controller().sessionLedger().size() << " in the ledger, "
+            << controller().queuedCommands() << " commands queued, link "
+            << (controller().isConnected() ? "up" : "down") << "\n"
+            << "device: " << commandCount(kBegin) << " begin and " << commandCount(kEnd) << " end commands received, "
+            << onDevice.begun << " sessions begun, " << onDevice.ended << " ended, "
+            << (sim->storageSessionOpen() ? "one" : "none") << " open now";
+        return out.str();
+    }
 
     // One stop during a save whose ticket the disk holds from the file.
     void stopDuringASave(Disk disk, Stop stop, const char* name) {
@@ -89,15 +108,18 @@
         auto first = startSession(kSave, dir.file("first.cvcm"));
         // The begin's ticket is in the ledger: handed over to the held disk.
         ASSERT_TRUE(waitFor([&] { return commandCount(kBegin) == 1 && controller().sessionLedger().size() == 1; }, 10s))
-            << "the save's begin was not answered";
+            << "the save's begin was not answered\n" << whereSessionsStand();
         // The end sent at the stop resets the link unanswered: the session stays open, owed.
         if (stop != Stop::Cancel) sim->setFault(kCommand, Fault::resetLink(1));
 
+        // Checked once standard error is read: a return before that would
+        // leave it captured, and the next capture would abort the program.
+        bool otherConnected = true;
         testing::internal::CaptureStderr();
         const auto t0 = std::chrono::steady_clock::now();
         switch (stop) {
         case Stop::Disconnect: controller().disconnect(); break;
-        case Stop::ConnectElsewhere: ASSERT_TRUE(controller().connect({{"tcp", "127.0.0.1", other->port()}})); break;
+        case Stop::ConnectElsewhere: otherConnected = controller().connect({{"tcp", "127.0.0.1", other->port()}}); break;
         case Stop::Cancel:
             storage().cancelSession();
             EXPECT_TRUE(waitFor([&] { return !sim->storageSessionOpen(); }, 10s));
@@ -106,9 +128,12 @@
         }
         const auto took = std::chrono::steady_clock::now() - t0;
         const std::string said = testing::internal::GetCapturedStderr();
-        std::printf("%s: %.0f ms\n", name, std::chrono::duration<double, std::milli>(took).count());
+        std::printf("%s: %.0f ms\n", name, inMs(took));
+        ASSERT_TRUE(otherConnected) << "the connect to another device failed: " << controller().lastConnectionError()
+                                    << "\n" << said;
         if (stop == Stop::Quit) {
-            EXPECT_LT(took, remote::StdControllerImpl::kQuitWriteWait + kPrompt) << "the quit waited past its bound";
+            EXPECT_LT(took, remote::StdControllerImpl::kQuitWriteWait + kPrompt)
+                << "the quit waited past its bound: " << inMs(took) << " ms\n" << said;
             EXPECT_NE(said.find("varnel: quit before " + stateFile.string() + " could be written"), std::string::npos)
                 << said;
             EXPECT_NE(said.find("may lack 1 map session still open (1 of " +
@@ -118,21 +143,27 @@
             releaseDisk();
             return;  // what the file lacks, the next start cannot end
         }
-        EXPECT_LT(took, kPrompt) << (stop == Stop::Cancel ? "the device's session was ended late" : "the stop waited");
-        ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-        EXPECT_FALSE(first.get());
+        // Shown with every check that fails from here on.
+        SCOPED_TRACE("standard error during the stop: " + (said.empty() ? std::string("nothing") : said));
+        EXPECT_LT(took, kPrompt) << (stop == Stop::Cancel ? "the device's session was ended late" : "the stop waited")
+                                 << ": " << inMs(took) << " ms\n" << whereSessionsStand();
+        ASSERT_EQ(first.wait_for(10s), std::future_status::ready)
+            << "the stopped save did not complete\n" << whereSessionsStand();
+        EXPECT_FALSE(first.get()) << "the stopped save reported success";
 
         releaseDisk();
         if (stop == Stop::Cancel) {
-            EXPECT_TRUE(waitFor([&] { return inStateFile() == 0; }, 15s));
+            EXPECT_TRUE(waitFor([&] { return inStateFile() == 0; }, 15s))
+                << "the ended session stayed in the file\n" << whereSessionsStand();
             return;
         }
-        EXPECT_TRUE(waitFor([&] { return inStateFile() == 1; }, 15s)) << "the ticket never reached the file";
+        EXPECT_TRUE(waitFor([&] { return inStateFile() == 1; }, 15s))
+            << "the ticket never reached the file, sessions in it: " << inStateFile() << "\n" << whereSessionsStand();
         sim->clearFaults();
         if (stop == Stop::ConnectElsewhere) controller().disconnect();
-        ASSERT_TRUE(controller().connect({{"tcp", "127.0.0.1", sim->port()}}));
+        ASSERT_TRUE(controller().connect({{"tcp", "127.0.0.1", sim->port()}})) << controller().lastConnectionError();
         EXPECT_TRUE(run(kSave, dir.file("next.cvcm")).ok) << controller().storageController().lastError();
-        EXPECT_EQ(inStateFile(), 0u);
+        EXPECT_EQ(inStateFile(), 0u) << whereSessionsStand();
     }
 
     void everyStop(Disk disk) {
